Two of the creator workspace toolbar tests can touch objects that no longer exist. The to-do progress test gives the workspace a callback that writes into a variable of the test body, but the workspace is torn down after the body has returned, and with a tick still unsaved. The compact toolbar test keeps reading menu actions after triggering one that changes the mode. Both should stay within the lifetime of what they use. The progress test should also save its tick before it ends and confirm that the reported figure stays the same.

The progress test declares `reported` as a plain `std::vector` in the test body and hands the workspace an `onProgress` callback that captures it by reference. The workspace does not belong to the body. The fixture holds it through `window` and resets that window in `TearDown`, which runs after the body has returned. Between those two moments the workspace is alive and still owns a callback whose reference points at a destroyed vector.

Whether that reference is followed depends on what the workspace does while it closes. The test makes the risky case likely, because its last step checks that the tick is not in the database yet. The workspace is therefore taken down with unsaved work. Closing may save that work or run a progress report that was scheduled earlier, and `TearDown` also lets the event loop settle after the window has gone. I do not claim that a report certainly arrives then. The test should be correct without relying on its absence.

With the present lines, the body sees a last report of 0 of 1 after opening and 1 of 1 after `toggleTodo(2)`, and both comparisons are sound. If one more report of 1 of 1 arrives during teardown, `emplace_back` runs on a vector whose lifetime is over, which is undefined behaviour. It could pass unnoticed, corrupt memory or crash in a later test. With shared ownership the same report is appended to a vector that the callback itself keeps alive, and it is harmless.

The failed-save test already solves this problem for its `refuse` flag, which is a `std::shared_ptr<bool>` captured by value. I follow that pattern and make `reported` a `std::shared_ptr` to the vector, captured by value in both the configuring lambda and the callback. The configuring lambda has to copy it too, because the inner lambda takes its own copy from there.

There are two other ways to do it. Resetting `window` at the end of the body would fix the normal path, but a failing `ASSERT` returns early and skips the reset, so the dangling reference would come back exactly when a test fails. Moving the vector into the fixture would also work, since its members outlive `TearDown`, but that means changing a shared header for the sake of one test. Shared ownership covers the early returns and stays local.

The second problem is in the compact toolbar test. It loops over `menuButton->menu()->actions()` and calls `trigger()` inside the loop on the action whose data is `writing`. `actions()` returns a `QList` by value, so the list survives the whole loop, but it holds raw `QAction` pointers that the list does not own. Triggering this action changes the writing mode, and with it the label of the menu entry, so the workspace probably refreshes the menu at that point.

If that refresh replaces the actions, the next pass of the loop calls `data()` on a deleted object. The order that the test itself expects shows how this would happen: `writing` comes first, followed by `templates`, `overview`, `replace` and `export`. Under the present lines the trigger happens on the first of these visible entries and the remaining ones are read afterwards. I have not established that the menu is rebuilt rather than updated in place, but the test has no reason to depend on either.

The remedy is to separate the lookup from the action. The loop only stores the matching pointer in `leave`, and `trigger()` is called once after the loop has ended, when no other pointer from the list is read again. For the same five entries, all of them are now read while they are certainly alive. An `ASSERT_TRUE(leave)` in between also means that a missing entry stops the test there, whereas today the comparison of the entries would fail, the loop would trigger nothing and the test would still run on to the later check of the writing mode. The checks that follow, on the mode and on the editor width, keep their expectations.

I also want the progress test to finish its own work. After the existing check that no completed row is stored, it should call `flush()`, settle and find exactly one completed row. The idea has a single to-do and that one is ticked, so the count goes from 0 to 1. The last report must still be 1 of 1, because saving changes where the tick is kept and not how many to-dos are done. This pins down the other half of the comparison with the database. It also leaves no pending tick for the teardown, although the lifetime fix does not depend on that.

The existing checks all stay, with `reported.` becoming `reported->` where the vector is read. The rule behind the fix is easy to forget when someone writes the next callback, so I put it in the comment at the top of the file and add the reason for the shared flag next to `refuse`. No production code is involved, and the fixture keeps its order of teardown.

@@ -6,6 +6,10 @@
  * the workspace has to load must be stored before `open`. Typed text and ticks live in the column
  * editors first; `flush` writes them out, which is why stored titles are read after it while
  * editor text can be read at once.
+ *
+ * The fixture takes the workspace down only after the test body has returned. A callback handed to
+ * the workspace can therefore outlive the body's local variables, so it must own what it reads or
+ * writes, through a shared pointer captured by value, and never capture a local by reference.
  */
 #include "features/creator/workspace/creator_document_workspace_fixture.h"
 
@@ -132,9 +136,15 @@
     // The action is picked by its data and not by its label, since the label changes with the
     // mode. Leaving the writing view gives the single column the whole 700 px less the margin on
     // both sides.
+    // The menu may be filled anew as soon as the mode changes, and the remaining pointers of the
+    // list would then lead to deleted actions. The loop therefore only looks the action up, and
+    // it is triggered once the loop has ended.
+    QAction *leave = nullptr;
     for (QAction *action : menuButton->menu()->actions())
         if (action->data() == u"writing"_s)
-            action->trigger();
+            leave = action;
+    ASSERT_TRUE(leave);
+    leave->trigger();
     testing::settle();
     EXPECT_FALSE(workspace->isWritingMode());
     EXPECT_EQ(workspace->paneEditor(0)->width(), 700 - 2 * CreatorDocumentWorkspace::kWorkspaceMargin);
@@ -209,7 +219,9 @@
 TEST_F(CreatorDocumentWorkspaceToolbarTest, AFailedSaveInAHiddenColumnIsPointedAt)
 {
     // The flag is shared between the test and the save function handed to the workspace, so saving
-    // can be made to fail and to work again after the workspace has been opened.
+    // can be made to fail and to work again after the workspace has been opened. The save function
+    // holds its own share, because the workspace may still save while it is taken down, when the
+    // variables of this body are gone.
     auto refuse = std::make_shared<bool>(false);
     open(1400, 700, false, [refuse](CreatorDocumentWorkspaceParameters &parameters) {
         // The original save function is copied into the capture before the parameter is
@@ -268,25 +280,35 @@
                                                             .createdAt = Instant::now(),
                                                             .blockType = CreatorIdeaBlockType::todo}));
     ASSERT_TRUE(todo.isSuccess());
-    std::vector<std::pair<qint64, qint64>> reported;
-    open(1000, 700, false, [&reported](CreatorDocumentWorkspaceParameters &parameters) {
-        parameters.onProgress = [&reported](const CreatorTaskProgress &progress) {
-            reported.emplace_back(progress.completedCount, progress.todoCount);
+    // The callback shares the list with the test: a report that arrives while the workspace is
+    // taken down, after this body has returned, must still find a list to write to.
+    const auto reported = std::make_shared<std::vector<std::pair<qint64, qint64>>>();
+    open(1000, 700, false, [reported](CreatorDocumentWorkspaceParameters &parameters) {
+        parameters.onProgress = [reported](const CreatorTaskProgress &progress) {
+            reported->emplace_back(progress.completedCount, progress.todoCount);
         };
     });
     // A first report must arrive from opening alone, before any edit. The pairs hold completed and
     // total: 0 of 1 here, and 1 of 1 after the tick.
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.back(), (std::pair<qint64, qint64>{0, 1}));
+    ASSERT_FALSE(reported->empty());
+    EXPECT_EQ(reported->back(), (std::pair<qint64, qint64>{0, 1}));
 
     workspace->paneEditor(0)->session().document().toggleTodo(2);
     testing::settle();
-    EXPECT_EQ(reported.back(), (std::pair<qint64, qint64>{1, 1}));
+    EXPECT_EQ(reported->back(), (std::pair<qint64, qint64>{1, 1}));
     // No completed row exists in the database yet, although the last report already counts the
     // tick. The figure must therefore come from the editors' content and not from a query.
     EXPECT_EQ(files.count(u"SELECT COUNT(*) FROM creator_idea_tasks WHERE idea_id = ? AND is_completed = 1"_s, {ideaId}),
               0)
         << "counted before the save";
+
+    // The tick is saved within the test, so that none is left pending for the teardown. Saving
+    // moves it into the database and must not change the figure the host heard last.
+    ASSERT_TRUE(workspace->flush());
+    testing::settle();
+    EXPECT_EQ(files.count(u"SELECT COUNT(*) FROM creator_idea_tasks WHERE idea_id = ? AND is_completed = 1"_s, {ideaId}),
+              1);
+    EXPECT_EQ(reported->back(), (std::pair<qint64, qint64>{1, 1})) << "the same figure after the save";
 }
 
 // "Şablonlar" appends a picked two-column template behind the one-column document after the
